When a check runs an external program and that run goes wrong, the test says too little about the cause. A program that is missing or takes too long gives status -1 and an empty error text, even if it had already printed something. A crash looks the same when the program printed nothing. With dot off the search path, the failure message is therefore blank. Status -1 should stay for these runs, but the error text should keep what the program printed and end with the reason. Runs that end normally must report what they do today. Cover this with tests.

The weakness sits in runProgram. It starts a QProcess, waits up to 10000 ms for the start and up to 60000 ms for the end, and joins both waits in one condition. If either wait returns false, it returns the RunResult as it was constructed. The header gives that struct a status of -1 and an empty err, so two quite different failures come back as the same value without a word of explanation.

The second case loses more than the first. A program that overruns the limit may already have printed a useful message on its error stream, but readAllStandardError is called only after the early return. Whatever the program said in that minute is thrown away. The process itself does not stay behind, because the QProcess destructor kills it, but nothing tells the reader that this is what happened.

There is a third case further down. When exitStatus is not NormalExit, the status becomes -1 and err holds what the program printed. A program that dies on a signal often prints nothing, and then the result is again -1 with an empty text. So a missing program, a hung one and a silently crashed one can all look identical to the check that receives them.

The consequence shows in expectDotAccepts. Suppose dot is not installed. Under the present lines r.status is -1 and r.err is "", so EXPECT_EQ on the status fails and streams an empty string after it. The following EXPECT_TRUE on r.err.empty() even passes. Someone reading the output learns that -1 is not 0, and has to guess that a package is missing on the machine.

With the new lines the same run gives status -1 and an err that begins with "dot did not start: " and continues with QProcess's own errorString. That text goes straight into the failure message that the check already prints. I take the wording from errorString for the part after the colon, because it depends on the Qt version and the system, and I do not want to guess at the cause myself.

I put the reason into err instead of giving RunResult a new field. The struct and the declaration of runProgram live in a shared test header, and other tests of this directory probably use them too. A check that streams err after a status comparison gains the explanation without any change of its own. The price is that err is no longer purely what the program printed when the run fails, so the comment above runProgram has to say so.

The status stays -1 for all three failures. Distinct negative numbers would separate them for a program, but a person reads the text, and any check that compares with -1 must keep working. A run that ends normally takes the exit code and the error text exactly as before, with nothing appended. This matters because expectDotAccepts insists on an empty error stream after a successful run.

For the overrun I kill the process explicitly and then wait for it, up to the same 10000 ms that a start may take. After that I read the error stream, so that anything printed before the kill is kept. Reading without the kill would also work for text that has already arrived, but the message can then say plainly that the program was killed, and the QProcess object is normally idle by the time it is destroyed.

The reason should stand on its own line. If the program printed text without a final line end, I insert one before the reason; if the text is empty or already ends with a line end, I insert nothing. As an example, a shell that prints torn and then kills itself gives status -1 and err "torn" today. With the change the status is still -1 and err is "torn", a line end, and "sh ended abnormally".

A test of the overrun cannot reasonably wait a full minute. The limit of the run therefore becomes a parameter of an internal function, runProgramWithin, and runProgram calls it with the present 60000 ms. The function sits in an unnamed namespace inside chains_test, so the public signature is untouched and nothing outside this file can come to depend on it. The tests still reach it through the using directive.

In expectDotAccepts the status check becomes ASSERT_EQ. With a filled err, leaving it as EXPECT_EQ would make the emptiness check fail as well and print the same text a second time. The assertion only leaves the helper early, and the test has already failed at that point, so no check is weakened. When the status is 0, the emptiness check runs as it does now and still catches warnings.

The test of quotes and backslashes also runs dot directly for the plain output, and its ASSERT_EQ on plain.status streams nothing at all. Even a perfectly good error message from dot would be lost there. Streaming plain.err gives that check the same explanation as the others, and the condition it asserts does not change.

The tests should pin each kind of failure separately. A program name that does not exist must give -1 and a text starting with that name and "did not start: ", and I compare only this prefix because the rest is Qt's wording. A sleep of 30 seconds under a limit of 200 ms must give the full overrun message. There I do not also test printed text, since a loaded machine might kill a shell before it has written anything.

The crash test can compare the whole text, because the shell prints before it kills itself and the order is fixed. One more test guards the other side: a shell that prints bad and exits with 3 must give exactly 3 and "bad", and one that just exits with 0 must leave err empty. These tests need sh and sleep on the search path, which is a modest demand next to dot, which the file already requires.

@@ -1,29 +1,60 @@
 // chains/tests/grids_graphviz_test.cpp: DOT files of the tables' dimension graphs, checked byte by
-// byte and by Graphviz's own dot.
+// byte and by Graphviz's own dot; and the runner that starts dot, checked on runs that go wrong.
 #include "chains/tvl_grids_graphviz.h"
 #include "chains_test_util.h"
 
 #include <QProcess>
 
 namespace chains_test {
+
+namespace {
+
+constexpr int kStartLimitMs = 10000;  ///< for a program to start, and for a killed one to end
+constexpr int kRunLimitMs = 60000;    ///< for a program to end by itself
+
+/// runProgram with the limit of the run as an argument, so that the test of an overrun is short.
+RunResult runProgramWithin(const std::string& program, const std::vector<std::string>& args, int runLimitMs)
+{
+    QProcess p;
+    QStringList a;
+    for (const std::string& s : args) a << QString::fromStdString(s);
+    p.start(QString::fromStdString(program), a);
+    RunResult r;
+    if (!p.waitForStarted(kStartLimitMs)) {
+        r.err = program + " did not start: " + p.errorString().toStdString();
+        return r;
+    }
+    std::string reason;
+    if (!p.waitForFinished(runLimitMs)) {
+        reason = program + " did not end within " + std::to_string(runLimitMs) + " ms and was killed";
+        p.kill();
+        p.waitForFinished(kStartLimitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = program + " ended abnormally";
+    } else {
+        r.status = p.exitCode();
+    }
+    // Read after a kill too: what the program printed before it may explain the overrun.
+    r.err = p.readAllStandardError().toStdString();
+    if (!reason.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += reason;
+    }
+    return r;
+}
+
+}  // namespace
 
 // These tests write dimension graphs as DOT files and check them twice, as exact bytes and by
 // running Graphviz's dot on them. A test builds a string grid with tkrGrid or ttrGrid, passes it
 // to the writer with the path from file(), then checks the returned number and the bytes on disk.
 // The expected number is the edge count plus 3 (one edge gives 4, five give 8), 0 when nothing is
 // drawn and -1 when the file cannot be written. runProgram starts dot for the second check and
-// captures its exit code and error text, so dot must be on the search path.
+// captures its exit code and error text, so dot must be on the search path. A run that does not
+// start, overruns its limit or ends abnormally has status -1, and its err ends with the reason.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    QProcess p;
-    QStringList a;
-    for (const std::string& s : args) a << QString::fromStdString(s);
-    p.start(QString::fromStdString(program), a);
-    RunResult r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.err = p.readAllStandardError().toStdString();
-    return r;
+    return runProgramWithin(program, args, kRunLimitMs);
 }
 
 }  // namespace chains_test
@@ -75,6 +106,40 @@
 // The C++ literal puts one backslash before the Г into the file.
 const std::string kTail = "label=\"\\Граф размерных связей\";\r\nlabelloc=t;\r\n}\r\n";
 
+// A failed run must say why in err, as that text is all a check can show about it.
+TEST(ProgramRuns, MissingProgramIsNamed)
+{
+    const RunResult r = runProgram("tvl_no_such_program", {"-Tsvg"});
+    EXPECT_EQ(r.status, -1);
+    // The text after the colon is Qt's and differs between its versions.
+    EXPECT_EQ(r.err.rfind("tvl_no_such_program did not start: ", 0), 0u) << r.err;
+}
+
+TEST(ProgramRuns, OverrunIsKilledAndNamed)
+{
+    const RunResult r = runProgramWithin("sleep", {"30"}, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "sleep did not end within 200 ms and was killed");
+}
+
+TEST(ProgramRuns, AbnormalEndKeepsThePrintedText)
+{
+    // The shell prints no line end, so the runner must put the reason on a line of its own.
+    const RunResult r = runProgram("sh", {"-c", "printf torn >&2; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "torn\nsh ended abnormally");
+}
+
+TEST(ProgramRuns, NormalEndGetsNoReason)
+{
+    const RunResult failed = runProgram("sh", {"-c", "printf bad >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, "bad");
+    const RunResult good = runProgram("sh", {"-c", "exit 0"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+}
+
 class DotFiles : public ChainsTest {
 protected:
     std::string file() const { return (dir / "TVLs.tmp" / "TIRVELO.DOT").string(); }
@@ -82,7 +147,9 @@
     {
         // "-o" and the path form one argument, with no blank between them.
         const RunResult r = runProgram("dot", {"-Tsvg", file(), "-o" + (dir / "out.svg").string()});
-        EXPECT_EQ(r.status, 0) << r.err;
+        // Stops here on a failed run, whose err is never empty when the runner gives a reason; the
+        // check below would only print the same text again.
+        ASSERT_EQ(r.status, 0) << r.err;
         // dot can exit with 0 and still print warnings, so an empty error stream is required as
         // well.
         EXPECT_TRUE(r.err.empty()) << r.err;
@@ -135,7 +202,7 @@
     // The plain output repeats the labels as dot parsed them, quoted again. Finding 25\"x there
     // shows that the escaped quote was read as part of the label and did not end it.
     const RunResult plain = runProgram("dot", {"-Tplain", file(), "-o" + (dir / "out.txt").string()});
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(readFileBytes(dir / "out.txt").find("\" 25\\\"x\""), std::string::npos);
 }
 
